Function ids are supposed to tell their kind by range, but nothing keeps a number inside its range. A script numbered 400000 gets an id that reads as extension function 0, and the built-in with id 100000 is taken for a script. Function_Find should answer false and -1 when the match has a number too large for its kind, without trying another kind. Function_Add should refuse a built-in when the built-in ids are used up, say so on the debug console and answer 0. The id ranges should be stated in one place, and ids that fit must stay as they are.

An id has to carry its kind by itself, because nothing else travels with it. Built-ins use their index in g_BuiltinFunctions, scripts get FUNCTION_SCRIPT_BASE added to their number, and extension functions get FUNCTION_EXTENSION_BASE. With the two bases at 100000 and 500000, the script range has room for 400000 numbers and the built-in range for 100000. The comment at the top of the file promises that an id alone tells its kind, and that holds only while every number fits its range.

The present code never checks this. Function_Find takes any non-negative answer from the script lookup, adds the base and returns true. It treats the extension lookup the same way, where a number near the top of int32_t would even overflow the signed addition. Function_Add grows the array as long as it is called, so nothing stops the built-in with index 100000 from being registered.

A concrete script input shows the effect. If the script lookup answers 400000, Function_Find stores 500000 and returns true. Function_GetArgCount(500000) then passes its first test and asks the extension service about function 0. The caller checks its arguments against a function that has nothing to do with the name it looked up. A script numbered 399999 gets 499999, which is the last id that still reads as a script.

Built-ins have the same problem at their upper end. The entry with index 100000 is found under id 100000, but Function_GetArgCount answers -1 for it, because that id passes the script test, whatever count was registered. Function_GetName, however, compares only with g_BuiltinFunctionCount and returns the built-in's name. The disassembler and the direct drawing code also compare ids with FUNCTION_SCRIPT_BASE to recognise a built-in, so the kinds must be kept apart where ids are handed out, not in each reader.

The cause is that the layout is spelled out twice, in two forms. Function_Find knows it as two additions, and Function_GetArgCount knows it as a chain of comparisons whose order matters. Neither states where a range ends. I could put one more comparison after each addition, but that would be a third version of the same layout. I prefer a small constant table, kRanges, in which each kind has its first id, its last id, a function that finds a name and a function that gives an argument count.

With that table, Function_Find becomes one loop. The rows stand in the order scripts, extensions, built-ins, which is the order in which names are tried today, so a script still hides an extension function or a built-in of the same name. A negative number means the kind does not know the name, and the loop goes on. A number that fits is shifted by the first id of its row, so a script numbered 3 is still 100003 and an extension function numbered 3 is still 500003.

The real decision is what to do with a number that does not fit. Continuing with the next kind looks tolerant, but it would let a call meant for a script reach a built-in that shares its name, and that is as wrong as the id we produce now. I therefore stop at once and return false. The id is already -1 at that point, so the caller sees the same result as for a name nobody knows. For the script numbered 400000 that means false and -1 instead of true and 500000.

I compare the number with range.last - range.first before adding anything, so the sum can never overflow. The last id is inclusive because the extension range runs to INT32_MAX, and an exclusive end could not express that in int32_t. It also means that Function_GetArgCount(INT32_MAX) still goes to the extension service, as it does today, instead of dropping to -100.

Function_GetArgCount can use the same rows. It looks for the row that contains the id and passes on the number relative to the row's first id. The ranges do not overlap, so the order of the tests no longer matters, and the remark about testing the highest range first can go. The answers stay: -1 for any id in the script range, -100 for a negative id or one past the registered built-ins, and -100 for extension ids when the service is unset. The small lookup functions keep the tests for unset services.

Function_Add needs its own limit, because by the time Function_Find refuses an id the useless entry would already be in the array and the index. When g_BuiltinFunctionCount has reached FUNCTION_SCRIPT_BASE, I write a line to the debug console and return 0 before anything grows. The answer is normally the new id plus one, so 0 corresponds to id -1, which no lookup accepts. Returning the unchanged count would be worse, because a caller that subtracts one would get the id of somebody else's function. A null name has already become an empty string there, so it is safe to print.

The bounds test for built-ins also exists more than once: Function_GetName and Function_GetRoutine each carry it, and the argument count has a third form. I move it into BuiltinEntry, which answers the entry or null, and all three go through it. Since Function_Add no longer passes the limit, an id that BuiltinEntry accepts always lies below 100000, so the name, the routine and the argument count agree on what a built-in is. Function_GetRoutine is on the interpreter's path, but the helper is a single comparison pair and one address, so I expect no cost worth measuring.

Tests should pin down the edges. With a script lookup that answers 399999, Function_Find must give 499999, and with 400000 it must give false and -1, even when a built-in of that name is registered. An extension lookup answering INT32_MAX must also fail cleanly. Filling the table to 100000 entries must succeed with 100000 as the last answer, the next Function_Add must answer 0, and the count must not move. The lookup order, with a script hiding a built-in of the same name, deserves a check too, because it now depends on the order of the rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the built-in functions in one growing array and resolves called names to ids. Function_Add
- * fills the array and the name index together; Function_Find tries scripts and extensions before
- * that index and shifts their numbers into separate ranges, so an id alone tells its kind. Growth
+ * fills the array and the name index together. kRanges gives scripts, extensions and built-ins ids of
+ * their own, and a number too large for its range gets no id, so an id alone tells its kind. Growth
  * may move the array, so pointers into it, names included, last only until the next Function_Add.
  */
 #include "Files/Code/Code_Function.h"
@@ -22,11 +22,52 @@
 const char* BuiltinName(const void*, int32_t entry) { return g_BuiltinFunctions[entry].name; }
 // The first built-in of each name: every call the compiler meets looks here.
 CNameIndex g_BuiltinIndex(BuiltinName);
+
+const SBuiltinFunction* BuiltinEntry(int32_t id) {
+  return id >= 0 && id < g_BuiltinFunctionCount ? &g_BuiltinFunctions[id] : nullptr;
+}
+
+int32_t FindScript(const char* name) {
+  const auto find = g_CodeServices.ResourceFind[CONSTANT_RES_SCRIPT];
+  return find ? find(name) : -1;
+}
+int32_t FindExtension(const char* name) {
+  return g_CodeServices.ExtensionFind ? g_CodeServices.ExtensionFind(name) : -1;
+}
+int32_t FindBuiltin(const char* name) { return g_BuiltinIndex.Find(name); }
+
+int32_t ScriptArgCount(int32_t) { return -1; }
+int32_t ExtensionArgCount(int32_t number) {
+  return g_CodeServices.ExtensionArgCount ? g_CodeServices.ExtensionArgCount(number) : -100;
+}
+int32_t BuiltinArgCount(int32_t number) {
+  const SBuiltinFunction* e = BuiltinEntry(number);
+  return e ? e->argCount : -100;
+}
+
+// The ids of one kind of function. Its own numbers start at 0; an id is `first` plus the number.
+struct SFunctionRange {
+  int32_t first;
+  int32_t last;                         // inclusive
+  int32_t (*find)(const char* name);    // number, or negative when the kind has no such name
+  int32_t (*argCount)(int32_t number);  // as Function_GetArgCount
+};
+// In the order a name is looked for; the ranges do not overlap.
+constexpr SFunctionRange kRanges[] = {
+    {FUNCTION_SCRIPT_BASE, FUNCTION_EXTENSION_BASE - 1, FindScript, ScriptArgCount},
+    {FUNCTION_EXTENSION_BASE, INT32_MAX, FindExtension, ExtensionArgCount},
+    {0, FUNCTION_SCRIPT_BASE - 1, FindBuiltin, BuiltinArgCount},
+};
 }  // namespace
 
-// The answer is the new entry's id plus one: the first call returns 1 for id 0.
+// The answer is the new entry's id plus one: the first call returns 1 for id 0. It is 0 when the
+// built-in ids are used up and nothing was added.
 STARTUP_CODE int32_t Function_Add(const char* name, BuiltinRoutine routine, int32_t argCount) {
   if (!name) name = "";
+  if (g_BuiltinFunctionCount >= FUNCTION_SCRIPT_BASE) {
+    Code_Console(CODE_CONSOLE_DEBUG)->Output("Function_Add: no built-in id left, not added: %s\n", name);
+    return 0;
+  }
   if (g_BuiltinFunctionCount >= g_BuiltinFunctionCapacity) {
     g_BuiltinFunctionCapacity += FUNCTION_GROW_BY;
     MemoryManager::ReAllocRef(g_BuiltinFunctions,
@@ -62,42 +103,32 @@
   if (!id) id = &dummy;
   *id = -1;
   if (!name || !name[0]) return false;
-  const SCodeServices& services = g_CodeServices;
-  if (services.ResourceFind[CONSTANT_RES_SCRIPT]) {
-    int32_t n = services.ResourceFind[CONSTANT_RES_SCRIPT](name);
-    if (n >= 0) {
-      *id = FUNCTION_SCRIPT_BASE + n;
-      return true;
-    }
+  for (const SFunctionRange& range : kRanges) {
+    const int32_t number = range.find(name);
+    if (number < 0) continue;
+    // Going on to the next kind would call a different function of the same name.
+    if (number > range.last - range.first) return false;
+    *id = range.first + number;
+    return true;
   }
-  if (services.ExtensionFind) {
-    int32_t n = services.ExtensionFind(name);
-    if (n >= 0) {
-      *id = FUNCTION_EXTENSION_BASE + n;
-      return true;
-    }
-  }
-  *id = g_BuiltinIndex.Find(name);
-  return *id >= 0;
+  return false;
 }
 
 int32_t Function_GetArgCount(int32_t id) {
-  // The highest range is tested first, since 500003 would also pass the script test.
-  if (id >= FUNCTION_EXTENSION_BASE)
-    return g_CodeServices.ExtensionArgCount ? g_CodeServices.ExtensionArgCount(id - FUNCTION_EXTENSION_BASE) : -100;
-  if (id >= FUNCTION_SCRIPT_BASE) return -1;
-  if (id >= 0 && id < g_BuiltinFunctionCount) return g_BuiltinFunctions[id].argCount;
+  for (const SFunctionRange& range : kRanges) {
+    if (id >= range.first && id <= range.last) return range.argCount(id - range.first);
+  }
   return -100;
 }
 
 const char* Function_GetName(int32_t id) {
-  if (id < 0 || id >= g_BuiltinFunctionCount) return nullptr;
-  return g_BuiltinFunctions[id].name;
+  const SBuiltinFunction* e = BuiltinEntry(id);
+  return e ? e->name : nullptr;
 }
 
 BuiltinRoutine Function_GetRoutine(int32_t id) {
-  if (id < 0 || id >= g_BuiltinFunctionCount) return nullptr;
-  return g_BuiltinFunctions[id].routine;
+  const SBuiltinFunction* e = BuiltinEntry(id);
+  return e ? e->routine : nullptr;
 }
 
 STARTUP_CODE void Function_FreeTable() {
